IGraphicPushButton should state its control-data handling once. Reading the image of an adopted window and writing an image to the window each build the same BTNCDATA and WNDPARAMS records by hand. The choice between the stored icon and the stored bitmap is also spelled out twice, in opposite senses. A change to the record layout or to that choice has to be made in two places, and a missed one would silently break adoption or restoring. Behaviour must stay exactly as it is, including the error names, the reported function names and which image goes back at destruction.

IGraphicPushButton talks to its window about the image through control data, and it does so in two members. adoptGraphic sends WM_QUERYWINDOWPARAMS to find out what the window shows, and setControlData sends WM_SETWINDOWPARAMS to give it something else. Both fill a BTNCDATA with its size and two zeros, both clear a WNDPARAMS and set the same three fields, and both cast the address of that record for sendEvent and compare the reply with 0. Only the message and the value that starts out in the image field differ.

That is a small protocol written out twice. If someone corrects the flag or the length in one member and forgets the other, the code still compiles, and one direction fails or carries the wrong data. The two directions have to agree, because an adopted button reads the image with one of them and returns it with the other. I want a single place that knows the records.

The second repetition is the choice of the image to send. The destructor writes it as a test of bitmapBit with the bitmap first, while enableSystemGraphic tests iconShown with the icon first. Both wrap the two results in IHandle so that the conditional expression has one type. A reader has to compare the two lines carefully to see that they make the same selection with opposite conditions.

For the first part I use a function in the anonymous namespace that takes the window handle, the message and a reference to an LHANDLE. It builds both records, sends the message, and copies the image field back into the reference when the window accepts. For a query, the caller passes 0 and gets the window's image. For a set, the caller passes the image, and the value copied back is of no interest. A private member would also work, but it would need a declaration in the class, and neither function needs private access: one works on a window handle, and the other uses only the public icon() and bitmap().

I considered letting that function raise the error as well, since both failure branches look alike. They differ in the message name and in the member name passed to ITHROWGUIERROR, and a test looks for the text naming IGraphicPushButton::adoptGraphic(). Passing these strings down would add two parameters to save a few lines, so the function reports a refusal as false and each member keeps its own throw. The throw still follows directly after the send, which probably matters because the macro's name suggests that it asks the window system for its last error.

For the second part, the helper takes the kind as a bool instead of working it out from the button. It would be tempting to ask isIcon() in both places, but the destructor deliberately looks at the style bits. Those bits and iconShown can probably disagree after the system graphic is switched off on a button that holds an icon, and then the window has to receive an image of the kind its style announces. Unifying the condition would therefore change what an adopted window gets back, so only the selection is shared and each caller keeps its own criterion.

Take an adopted window whose style has bitmapBit set and whose image handle is 500. Today the query leaves 500 in data.hImage and the child receives IBitmapHandle(500). With the helper, the local image starts at 0, becomes 500 after the accepted query, and the child receives the same IBitmapHandle(500). At destruction the present condition is non-zero and selects bitmap(). The new argument, (style() & bitmapBit) == 0, is false, and the helper selects bitmap() too. Without bitmapBit, both forms select icon().

A refused message is the main edge case. If sendEvent answers 0 for the query, adoptGraphic still throws before makeChild runs, so there is no child to clean up, and the image variable is never used. If the set is refused, setControlData throws as it does now, and the destructor's existing catch holds that exception. The records live on the helper's stack during the send, which is sufficient because sendEvent waits for the window's reply before it returns.

The comment about the query running before the child is made remains true and stays next to the call. The new helper needs a comment saying which way the image travels for each message, since one reference parameter serves both. The other needs to say why the kind comes from the caller, or the next reader will be tempted to simplify it. No signature in the class changes, so callers of graphicControl, enableSystemGraphic or setControlData need no attention.

Since nothing should change for users, the existing tests for adoption, system graphics and the refused query are the right guard. The points worth pinning down are an adopted bitmap window and an adopted icon window each getting their own handle back, a button with an icon handing that icon to the window when the system graphic is enabled, and a refusal in each direction raising its own message name with its own function name.

@@ -29,6 +29,29 @@
 {
   return ISize(9 * WinQuerySysValue(HWND_DESKTOP, SV_CXBORDER) + 2,
                9 * WinQuerySysValue(HWND_DESKTOP, SV_CYBORDER));
+}
+
+// Sends the button window one control-data message. WM_QUERYWINDOWPARAMS puts the window's image
+// into image; WM_SETWINDOWPARAMS gives image to the window. False means that the window refused:
+// the caller raises the error, because the error names the caller.
+bool exchangeControlImage(const IWindowHandle& window, unsigned long message, LHANDLE& image)
+{
+  BTNCDATA data{sizeof(BTNCDATA), 0, 0, image};
+  WNDPARAMS params{};
+  params.fsStatus = WPM_CTLDATA;
+  params.cbCtlData = sizeof(BTNCDATA);
+  params.pCtlData = &data;
+  if (window.sendEvent(message, reinterpret_cast<std::uintptr_t>(&params), 0).asULong() == 0)
+    return false;
+  image = data.hImage;
+  return true;
+}
+
+// The button's stored icon or bitmap as a plain handle for the control data. The caller names the
+// kind, because the style bits and isIcon can disagree once the system mode was switched off.
+IHandle storedImage(const IGraphicPushButton& button, bool asIcon)
+{
+  return asIcon ? IHandle(button.icon()) : IHandle(button.bitmap());
 }
 
 }  // namespace
@@ -135,24 +158,19 @@
 {
   systemDrawn = true;
   adopted = true;
-  BTNCDATA data{sizeof(BTNCDATA), 0, 0, 0};
-  WNDPARAMS params{};
-  params.fsStatus = WPM_CTLDATA;
-  params.cbCtlData = sizeof(BTNCDATA);
-  params.pCtlData = &data;
+  LHANDLE image = 0;
   // The query runs before the child is made and the handlers attached, so a refusal leaves nothing
   // to undo.
-  if (handle().sendEvent(WM_QUERYWINDOWPARAMS, reinterpret_cast<std::uintptr_t>(&params), 0)
-          .asULong() == 0) {
+  if (!exchangeControlImage(handle(), WM_QUERYWINDOWPARAMS, image)) {
     ITHROWGUIERROR("WM_QUERYWINDOWPARAMS", source, "IGraphicPushButton::adoptGraphic()",
                    IExceptionHelper::accessError, IException::recoverable);
   }
   makeChild();
   if (style() & bitmapBit) {
-    child->setBitmap(IBitmapHandle(data.hImage));
+    child->setBitmap(IBitmapHandle(image));
     iconShown = false;
   } else {
-    child->setIcon(IPointerHandle(data.hImage));
+    child->setIcon(IPointerHandle(image));
     iconShown = true;
   }
   attachHandlers();
@@ -168,7 +186,7 @@
     try {
       // What goes back is the graphic held now, which is a later one if setGraphic replaced the
       // image found at adoption.
-      setControlData((style() & bitmapBit) ? IHandle(bitmap()) : IHandle(icon()));
+      setControlData(storedImage(*this, (style() & bitmapBit) == 0));
     } catch (const IException& exception) {
       failure = std::current_exception();
       // The text is saved now because an exception_ptr cannot be read without rethrowing it.
@@ -295,7 +313,7 @@
     child->sizeTo(ISize(0, 0));
     systemDrawn = true;
     setGraphicBits(iconShown);
-    setControlData(iconShown ? IHandle(icon()) : IHandle(bitmap()));
+    setControlData(storedImage(*this, iconShown != 0));
     refresh(false);
   } else if (!enable && systemDrawn) {
     // Cleared before the size changes below, because the resize handler skips buttons in system
@@ -319,13 +337,8 @@
 
 IGraphicPushButton& IGraphicPushButton::setControlData(IHandle image)
 {
-  BTNCDATA data{sizeof(BTNCDATA), 0, 0, static_cast<LHANDLE>(image.handleValue())};
-  WNDPARAMS params{};
-  params.fsStatus = WPM_CTLDATA;
-  params.cbCtlData = sizeof(BTNCDATA);
-  params.pCtlData = &data;
-  if (handle().sendEvent(WM_SETWINDOWPARAMS, reinterpret_cast<std::uintptr_t>(&params), 0)
-          .asULong() == 0) {
+  LHANDLE imageValue = static_cast<LHANDLE>(image.handleValue());
+  if (!exchangeControlImage(handle(), WM_SETWINDOWPARAMS, imageValue)) {
     ITHROWGUIERROR("WM_SETWINDOWPARAMS", source, "IGraphicPushButton::setControlData(IHandle)",
                    IExceptionHelper::accessError, IException::recoverable);
   }
